The built-in light and dark palettes are bare lists of twelve numbers matched to the fields of ModeColors by position, while the JSON keys are listed separately. Reordering the fields silently reassigns colours, and a new field left out of these lists compiles but gets a transparent default or cannot be set from the settings. Each colour's key, field and two defaults should be stated together, and the build should fail when a field is not covered, when a key or field is repeated, or when a built-in default is not opaque. Palette values and settings parsing must stay as they are.

A colour in this code is described in three places. The key table kColorKeys ties a JSON key to a ModeColors field, lightDefaults() supplies a light value, and darkDefaults() supplies a dark value. The two default functions return brace lists of twelve numbers, so the only thing that says which number is the border or the accent is its position. To change one colour I have to count along the list and compare it with the field order in the struct.

The comment in lightDefaults() already admits the main danger: reordering the fields would reassign the colours without a compile error. All the fields have the same type, Argb, so the compiler has nothing to object to. Inserting a new field in the middle is just as bad as swapping two, because each later value then moves to the wrong field. The result is still a valid palette, only with the wrong colours, and that is easy to miss in review.

Forgetting a colour is quiet too. If ModeColors gains a field at the end and the default lists are not extended, aggregate initialisation sets that field to zero. Zero is 0x00000000, which has no alpha, although Argb is meant to be an opaque colour. If the field has no entry in kColorKeys, fromJson() does not read its key, so a user who sets that colour in the settings sees no effect and gets no error.

The fixed array size adds a trap of its own. With more than twelve entries the declaration does not compile, which is fine. If somebody raises the size to thirteen and forgets the entry, however, the last pair is value-initialised, with a null key and a null member pointer. The loop in fromJson() would then pass that null pointer on as a key. A size deduced from the rows themselves makes that state impossible, so I want to stop writing the number by hand.

I therefore put everything about a colour into one row: its key, its member pointer, its light value and its dark value. The row type is ColorSpec and the table is kColorSpecs, built with std::to_array so that its length follows from the rows. The defaulted operator== in ModeColors already requires C++20, so std::to_array does not raise the language version. Both palettes are then read from this table, and so is the list of keys that fromJson() accepts.

The obvious smaller step is designated initialisers in the two default functions. They would name each value and make a reordering visible to the compiler. They would still leave three separate listings, though, and a field omitted from a designated list is zeroed just as it is today, with at most a warning. Generating the struct from a macro would remove even the field declaration as a separate step, but that belongs in the header and would make a simple struct harder to read.

A single table is only an improvement if an incomplete one is rejected, so I add compile-time checks beside it. The first compares the number of rows times sizeof(Argb) with sizeof(ModeColors). ModeColors holds twelve Argb fields and nothing else, so the two sizes agree exactly when there are as many rows as fields. A thirteenth field without a row makes the struct 52 bytes against 48 for the table, and the build stops.

The count alone is not enough, because a copied row whose member pointer was not updated would keep the count right while leaving another field unset. The second check, rowsAreDistinct(), compares each pair of rows and rejects a repeated key or a repeated field. With as many rows as fields and no field repeated, each field must have a row. Repeated keys matter for their own sake, since one setting would then drive two colours.

The third check, defaultsAreOpaque(), covers a typing slip that the other two cannot see. A value entered as 0xF7F9FB instead of 0xFFF7F9FB is a legal number, but its alpha byte is zero. Testing each value against kOpaqueBlack, which has just the alpha bits set, catches that in either column. What remains unchecked is a value placed in the wrong column or simply the wrong shade, and no type or size can reveal that.

The palettes come from a small helper, builtInPalette(), which takes a pointer to the light or the dark member of ColorSpec and copies that column into a ModeColors. It starts from a zeroed struct, which is safe because the checks guarantee that the loop assigns every field. The table is constexpr, so it is ready before any dynamic initialisation runs. Calling the default functions while another global is being constructed therefore works as it does now.

For an example, take the light palette. Today the first number, 0xFFF7F9FB, lands in background and the second, 0xFFFFFFFF, lands in surface. If those two fields changed places in the struct, the present list would give background 0xFFFFFFFF and surface 0xFFF7F9FB. With the table, the row for background carries 0xFFF7F9FB together with &ModeColors::background, so background keeps that value wherever the field is declared. With the present field order both versions give identical palettes.

Parsing must not change. Given {"accent": "#102030"} and the light defaults as the fallback, the present loop sets accent to 0xFF102030 and leaves the other eleven fields at the fallback, and the new loop does the same. Malformed text still goes through parseHex() and gives opaque black. The rows keep the order of the old key list, so if two members have the wrong type, the same one is met first. The key becomes a std::string_view, which is what JsonFields::text() takes anyway.

The real risk in this work is copying a number into the wrong row. Tests elsewhere in the program compare parsed settings with lightDefaults() and darkDefaults() themselves, so they would probably not notice such a slip. A useful test pins literal values in both palettes, especially where the modes differ: warning is 0xFFE8A317 in light and 0xFFF4A62A in dark, and accent is 0xFFFFFFFF in light and 0xFF1E3444 in dark. The structural rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,12 @@
  * Turns the theme value of the settings into a mode name and two palettes, one for light and one
  * for dark. ThemeConfig::fromJson() hands "colors" to ThemeColorsConfig, which hands each side to
  * ModeColors. A palette starts as a copy of its built-in defaults, and only the keys found replace
- * a colour.
+ * a colour. kColorSpecs lists each colour once, with its JSON key, its field and both defaults.
  */
 #include "core/config/theme_config.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/config/json_fields.h"
 #include "core/utils/text.h"
@@ -23,23 +24,54 @@
   return mode == "light" || mode == "dark" || mode == "auto" ? mode : "auto";
 }
 
-using ColorMember = Argb ModeColors::*;
-// Ties each JSON key to its field. ModeColors::fromJson() reads only the keys listed here, so a
-// new colour needs an entry and a larger array size.
-constexpr std::array<std::pair<const char*, ColorMember>, 12> kColorKeys{{
-    {"background", &ModeColors::background},
-    {"surface", &ModeColors::surface},
-    {"surfaceSoft", &ModeColors::surfaceSoft},
-    {"surfaceBase", &ModeColors::surfaceBase},
-    {"backgroundSoft", &ModeColors::backgroundSoft},
-    {"border", &ModeColors::border},
-    {"accent", &ModeColors::accent},
-    {"text", &ModeColors::text},
-    {"primary", &ModeColors::primary},
-    {"primaryDeep", &ModeColors::primaryDeep},
-    {"secondary", &ModeColors::secondary},
-    {"warning", &ModeColors::warning},
-}};
+// One colour of a palette: its JSON key, its field and its built-in value in each mode.
+struct ColorSpec {
+  std::string_view key;
+  Argb ModeColors::*member;
+  Argb light;
+  Argb dark;
+};
+
+// The built-in palettes and the keys that ModeColors::fromJson() reads both come from this table.
+// A new field in ModeColors needs a row here; the checks below fail the build without one.
+constexpr auto kColorSpecs = std::to_array<ColorSpec>({
+    {"background", &ModeColors::background, 0xFFF7F9FB, 0xFF0F1B24},
+    {"surface", &ModeColors::surface, 0xFFFFFFFF, 0xFF1A2D3A},
+    {"surfaceSoft", &ModeColors::surfaceSoft, 0xFFF1F5F8, 0xFF1E3344},
+    {"surfaceBase", &ModeColors::surfaceBase, 0xFFE6EDF2, 0xFF15272F},
+    {"backgroundSoft", &ModeColors::backgroundSoft, 0xFFF1F5F8, 0xFF15262F},
+    {"border", &ModeColors::border, 0xFFE0E8EF, 0xFF2A4050},
+    {"accent", &ModeColors::accent, 0xFFFFFFFF, 0xFF1E3444},
+    {"text", &ModeColors::text, 0xFF0F1B24, 0xFFF7F9FB},
+    {"primary", &ModeColors::primary, 0xFF2BB7A7, 0xFF2BB7A7},
+    {"primaryDeep", &ModeColors::primaryDeep, 0xFF1A8F86, 0xFF1A8F86},
+    {"secondary", &ModeColors::secondary, 0xFFF4B73A, 0xFFF4B73A},
+    {"warning", &ModeColors::warning, 0xFFE8A317, 0xFFF4A62A},
+});
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kColorSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColorSpecs.size(); ++j) {
+      if (kColorSpecs[i].key == kColorSpecs[j].key) return false;
+      if (kColorSpecs[i].member == kColorSpecs[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaultsAreOpaque() {
+  for (const ColorSpec& spec : kColorSpecs) {
+    // kOpaqueBlack has only the alpha bits set.
+    if ((spec.light & spec.dark & kOpaqueBlack) != kOpaqueBlack) return false;
+  }
+  return true;
+}
+
+// ModeColors holds nothing but Argb fields, so as many distinct rows as fields cover them all.
+static_assert(kColorSpecs.size() * sizeof(Argb) == sizeof(ModeColors),
+              "kColorSpecs needs exactly one row for each field of ModeColors");
+static_assert(rowsAreDistinct(), "two rows of kColorSpecs share a key or a field");
+static_assert(defaultsAreOpaque(), "a default in kColorSpecs lacks the 0xFF alpha byte");
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +79,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Zero is a valid digit, so failure needs a negative value.
   return -1;
+}
+
+// The palette made of one column of kColorSpecs, &ColorSpec::light or &ColorSpec::dark.
+constexpr ModeColors builtInPalette(Argb ColorSpec::*column) {
+  ModeColors colors{};
+  for (const ColorSpec& spec : kColorSpecs) colors.*spec.member = spec.*column;
+  return colors;
 }
 
 }  // namespace
@@ -67,24 +106,20 @@
 }
 
 ModeColors ModeColors::lightDefaults() {
-  // The values follow the declaration order of the fields in ModeColors; reordering those fields
-  // would reassign the colours without a compile error.
-  return {0xFFF7F9FB, 0xFFFFFFFF, 0xFFF1F5F8, 0xFFE6EDF2, 0xFFF1F5F8, 0xFFE0E8EF,
-          0xFFFFFFFF, 0xFF0F1B24, 0xFF2BB7A7, 0xFF1A8F86, 0xFFF4B73A, 0xFFE8A317};
+  return builtInPalette(&ColorSpec::light);
 }
 
 ModeColors ModeColors::darkDefaults() {
-  return {0xFF0F1B24, 0xFF1A2D3A, 0xFF1E3344, 0xFF15272F, 0xFF15262F, 0xFF2A4050,
-          0xFF1E3444, 0xFFF7F9FB, 0xFF2BB7A7, 0xFF1A8F86, 0xFFF4B73A, 0xFFF4A62A};
+  return builtInPalette(&ColorSpec::dark);
 }
 
 ModeColors ModeColors::fromJson(const Json& object, const ModeColors& fallback,
                                 const std::string& keyPath) {
   const JsonFields fields(object, keyPath);
   ModeColors colors = fallback;
-  for (const auto& [key, member] : kColorKeys) {
+  for (const ColorSpec& spec : kColorSpecs) {
     // Text that is present but malformed gives opaque black, not the fallback's colour.
-    if (auto text = fields.text(key)) colors.*member = parseHex(*text);
+    if (auto text = fields.text(spec.key)) colors.*spec.member = parseHex(*text);
   }
   return colors;
 }
